The feed tests use a server of their own only to send a bad line. That server never reads what the feed sends, and it is given the same text as user and password, so it cannot show a swapped or missing login line. I also want cases for a server that closes the connection and for one that starts listening only after a connect was refused. Please cover the login lines, user first and then password, on the first connection and after a reconnect, and ticks arriving in both server cases. The bad-line checks must stay as strict as they are.

The bad-line test builds its server in place. It has a `QTcpServer` on loopback and a lambda on `newConnection` that writes three lines to whatever `nextPendingConnection()` returns, then forgets the socket. This is enough to show that the line with the time `10x1` is dropped, and it is not enough for anything else. The test has no handle on the connection afterwards, so it cannot close it, and it never looks at what the feed sent.

The login is the clearest gap. The endpoint in that test has `demo` as user and `demo` as password. Even if the server did read its input, two identical texts cannot show which line came first. The sandbox account that other tests log in with is probably `demo` for both as well, so a feed that sent the password before the user would probably still be accepted there.

The contract to pin down is stated by the feed's own header: it sends a user line and a password line, and it connects again whenever a pass finds the connection gone. The same header says that the feed never gives up until it is destroyed. Those statements cover all three cases I want, so I can expect them without guessing at the internals of `TAcceptTick`.

I could repeat the inline `QTcpServer` and lambda in each new test. That would mean three more copies of the connection handling, each with its own socket pointer and its own reading code. A small class, `OwnFeedServer`, is better. It takes the bytes that each connection is sent at once, remembers the latest socket, counts connections and keeps the complete lines it receives. The bad-line test then uses it too, so the file has one way of playing a ticker server by hand.

Extending the sandbox's `TickerFeedServer` is the other obvious way, because it already counts logins. But it has no call that closes a client or shows the text of a login, and adding one would change the sandbox for the sake of these tests. A server inside the test file keeps the change here.

The greeting stays plain bytes with no meaning to the class. For the bad-line test it is the same three lines as before, sent at the same moment and with no banner. Under the present lines the input `EURUSD 1000 1.0850 1.0852`, `EURUSD 10x1 1.0851 1.0853`, `EURUSD 1002 1.0852 1.0854` must give two dispatched ticks, at times 1000 and 1002. Under the new lines the bytes on the wire and both expectations on them are identical, so nothing is loosened.

For the login I use different texts, `reader` and `turnstile`, and put them through a `TSysInfoRecord` and `TickerEndpoint::FromSysInfo`. This way the test covers the path from the record's fields to the socket. With correct code the server holds the list `reader`, `turnstile`. If the two were swapped anywhere on that path, it would hold `turnstile`, `reader` and the comparison would fail, whereas with `demo` twice both orders give the same list.

That test greets with a line that holds `>`, since the sandbox's header says the terminal skips such lines and a real feed opens with a banner. I send no tick in that test. It is about what the feed writes, and leaving ticks out means it does not depend on how a banner and a tick that arrive together are split.

The list of received lines is cleared when a connection is accepted. After the server hangs up, the test waits for the second connection and for two lines on it, then compares again. Without the clearing, the old login could satisfy the second comparison. Lines are taken only when `canReadLine()` says one is complete, so a login that arrives in pieces is not recorded as broken lines, and `trimmed()` removes the line ending.

The hang-up case sends one tick per connection with different times. The first connection gets `EURUSD 1000 1.0850 1.0852`. After that tick has arrived I change the greeting to `EURUSD 1001 1.0851 1.0853` and close the socket. The feed has to reconnect to see the second tick, so the described records become `EURUSD 1000 1.085 1.0852` and `EURUSD 1001 1.0851 1.0853`, and the last price becomes `1.0851`. I also expect exactly two connections, because a feed that opened several at once would be wrong even if the ticks looked right. I leave `TimeoutCount()` out of it: the header does not say clearly whether a closed connection counts as a stall, and a test should not settle that by accident.

The late server needs a port that refuses first and accepts later. The helper listens on a free port, hands out its endpoint and stops listening, which leaves a known port closed. The test waits for one refused connect in the run log, so that the feed has really failed before the server returns. Then it listens on `to.port` again and expects the tick to arrive and `FeedAlive` to be true. Another process could take the port in between. That is unlikely, and the `ASSERT_TRUE` on the second `listen` would name it rather than leave a confusing timeout.

Threads and lifetimes need some care. The feed runs on a thread of its own, while the helper lives on the test's thread, where `WaitUntil` keeps events running, so its plain members need no lock. The accepted sockets are children of the `QTcpServer`. I declare that server last in the class so that it and its sockets are destroyed before the members their handlers write to. In each test the helper is created before the feed, so the feed ends first.

All three cases run on `kQuickPasses`, whose pass is 20 ms, so a reconnect should follow a closed or refused connection quickly. No case needs a sleep or a move of the session clock. Each one waits for a condition and fails with the usual time limit of `WaitUntil` if the feed never gets there.

Beyond the tests, the file needs `QTcpSocket` included by name, since the helper now connects to its signal and calls it directly. The comment that mentions a bare `QTcpServer` would no longer describe the other tests correctly, so it names the helper instead, and the summary at the top gains the new cases. The production code does not change, because the tests only pin down what the headers already promise.

@@ -1,7 +1,7 @@
 // The feed client against the sandbox's ticker feed on loopback: logging in and the road of its
 // ticks, the watchdog dropping a silent server (with the session clock moved, never waited for),
-// the report of every fifth stall, refused and failed connects, a bad line from a server of the
-// test's own, and the resynchronised clock.
+// the report of every fifth stall, refused and failed connects, a server that hangs up or starts
+// late, the login lines and a bad line at a server of the test's own, and the resynchronised clock.
 
 #include "marketdata/UAcceptTick.h"
 #include "serverlink/USession.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,55 @@
 // the sandbox's TickerFeedServer so tests can stop its streaming and read its login and refusal
 // counts. A stall is made by silencing the server, letting ticks already sent drain, then moving
 // the session clock a minute forward, so the watchdog sees silence without real waiting. Other
-// tests use a bare QTcpServer, an unused port or a dispatcher that throws.
+// tests use an OwnFeedServer, an unused port or a dispatcher that throws.
 const QString kFifthStall = QStringLiteral("TAcceptTick.Execute ：读取行情数据错误 timeoutCount=5");
 // Passes are short so tests react quickly. The hour-long resync keeps clock resyncs out of every
 // test but the last, which passes its own timings.
 constexpr FeedTimings kQuickPasses{.pass = 20ms, .clockResync = 1h};
+
+// A ticker server of the test's own, on the test's thread. It sends every new connection its
+// greeting at once and keeps the lines that the latest connection sent.
+class OwnFeedServer {
+public:
+    explicit OwnFeedServer(const QByteArray &greeting)
+        : m_greeting(greeting)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
+    }
+
+    // Port 0 takes a free port.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    void stopListening() { m_server.close(); }
+    // Where it listens now.
+    TickerEndpoint endpoint() const
+    {
+        return {QStringLiteral("127.0.0.1"), m_server.serverPort(), QStringLiteral("demo"), QStringLiteral("demo")};
+    }
+    void setGreeting(const QByteArray &greeting) { m_greeting = greeting; }
+    // Closes the latest connection; there must have been one.
+    void hangUp() { m_client->disconnectFromHost(); }
+    int connectionCount() const { return m_connections; }
+    QStringList received() const { return m_received; }
+
+private:
+    void accept()
+    {
+        m_client = m_server.nextPendingConnection();
+        ++m_connections;
+        m_received.clear();
+        QObject::connect(m_client, &QTcpSocket::readyRead, [this, client = m_client] {
+            while (client->canReadLine())
+                m_received << QString::fromUtf8(client->readLine()).trimmed();
+        });
+        m_client->write(m_greeting);
+    }
+
+    QByteArray m_greeting;
+    QStringList m_received;
+    QTcpSocket *m_client = nullptr;
+    int m_connections = 0;
+    QTcpServer m_server;  // last: its sockets go before what their handlers write to
+};
 
 class TickerFeed : public testing::Test {
 protected:
@@ -139,6 +184,22 @@
     EXPECT_TRUE(WaitUntil([&] { return dispatcher.count() > before; })) << "ticks flow on the new connection";
 }
 
+TEST_F(TickerFeed, AServerThatHangsUpIsConnectedToAgain)
+{
+    OwnFeedServer server("EURUSD 1000 1.0850 1.0852\r\n");
+    ASSERT_TRUE(server.listen());
+    const auto feed = startFeed(server.endpoint(), &dispatcher);
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.count() == 1; }));
+
+    // Only a second connection is sent the second tick.
+    server.setGreeting("EURUSD 1001 1.0851 1.0853\r\n");
+    server.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.count() == 2; }));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(Describe(dispatcher.ticks()), QStringList({"EURUSD 1000 1.085 1.0852", "EURUSD 1001 1.0851 1.0853"}));
+    EXPECT_EQ(feed->Store().LastPrice(QStringLiteral("EURUSD")), "1.0851");
+}
+
 TEST_F(TickerFeed, LogsEveryFifthStallOnce)
 {
     RunLogCapture log;
@@ -165,6 +226,26 @@
         EXPECT_TRUE(feed->Store().Entries(index).isEmpty()) << index;
 }
 
+TEST_F(TickerFeed, SendsTheUserLineThenThePasswordLineOnTheFirstConnectionAndTheNext)
+{
+    OwnFeedServer server("own feed >\r\n");
+    ASSERT_TRUE(server.listen());
+    // The two texts differ, so that a swap on the way from the record to the socket shows.
+    TSysInfoRecord record{};
+    fixtures::setText(record.tickerHost, QStringLiteral("127.0.0.1"));
+    record.tickerPort = server.endpoint().port;
+    fixtures::setText(record.tickerUser, QStringLiteral("reader"));
+    fixtures::setText(record.tickerPassword, QStringLiteral("turnstile"));
+    const QStringList login({"reader", "turnstile"});
+
+    const auto feed = startFeed(TickerEndpoint::FromSysInfo(record), &dispatcher);
+    ASSERT_TRUE(WaitUntil([&] { return server.received().size() >= 2; }));
+    EXPECT_EQ(server.received(), login);
+    server.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 2 && server.received().size() >= 2; }));
+    EXPECT_EQ(server.received(), login);
+}
+
 TEST_F(TickerFeed, AnUnreachableServerIsLoggedAtEveryTry)
 {
     RunLogCapture log;
@@ -185,20 +266,34 @@
 
 TEST_F(TickerFeed, ALineWithABadNumberCostsTheFeedOnlyThatLine)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // This server sends no banner and asks for no login. It writes three lines to each new
     // connection at once, and the middle line has the bad time "10x1".
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        server.nextPendingConnection()->write("EURUSD 1000 1.0850 1.0852\r\nEURUSD 10x1 1.0851 1.0853\r\n"
-                                              "EURUSD 1002 1.0852 1.0854\r\n");
-    });
-    const auto feed = startFeed({QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("demo"), QStringLiteral("demo")},
-                                &dispatcher);
+    OwnFeedServer server("EURUSD 1000 1.0850 1.0852\r\nEURUSD 10x1 1.0851 1.0853\r\n"
+                         "EURUSD 1002 1.0852 1.0854\r\n");
+    ASSERT_TRUE(server.listen());
+    const auto feed = startFeed(server.endpoint(), &dispatcher);
     EXPECT_TRUE(WaitUntil([&] { return dispatcher.count() == 2; }));
     // Only the two good lines are dispatched, and the chart record prints 1.0850 as 1.085.
     EXPECT_EQ(Describe(dispatcher.ticks()), QStringList({"EURUSD 1000 1.085 1.0852", "EURUSD 1002 1.0852 1.0854"}));
     EXPECT_EQ(feed->Store().LastPrice(QStringLiteral("EURUSD")), "1.0852");
+}
+
+TEST_F(TickerFeed, AServerThatStartsListeningLateIsStillReached)
+{
+    RunLogCapture log;
+    OwnFeedServer server("EURUSD 1000 1.0850 1.0852\r\n");
+    // Listening once and stopping leaves a known port that refuses until the server is back.
+    ASSERT_TRUE(server.listen());
+    const TickerEndpoint to = server.endpoint();
+    server.stopListening();
+    const auto feed = startFeed(to, &dispatcher);
+    ASSERT_TRUE(WaitUntil([&] { return log.count(QStringLiteral("TAcceptTick.connectConnection refused")) >= 1; }))
+        << qPrintable(log.text());
+    EXPECT_EQ(dispatcher.count(), 0);
+
+    ASSERT_TRUE(server.listen(to.port)) << "the port could not be taken again";
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher.count() == 1; }));
+    EXPECT_TRUE(feed->Store().FeedAlive);
 }
 
 class RefusingCharts : public TickDispatcher {
